Products along an axis ignore constant rows. When the denominators, or the numerators, hold one value per prime, a sum over constant denominators already takes a closed form, but a product still expands the constant half to full size and multiplies it out element by element. It then returns a dense tensor for a half that is constant by construction. A product should work out such a half once per prime and return it as a broadcast view, while the other half is multiplied alone. This should hold on the CPU and on other devices, for int64 operands of equal shape with one prime per row. Residues must not change.

The dispatch in `reduce` looks at constant rows in one case only. `AddOp` with constant denominators goes to `sum_over_common_denominator`, and everything else goes either to `reduce_cpu` or to `reduce_by_halving`. A product whose denominators are a broadcast view therefore takes the same route as a product of arbitrary fractions.

On the host route this is wasteful in two ways. `den.contiguous()` turns a view that holds one value per prime into a full tensor, and the loops then multiply those equal values together for every output element. `reduce_cpu` also allocates `out_den` with `at::empty(out_sizes, num.options())`, so the result no longer shows that its denominators are constant. A later operation that could read one value per prime then has to read a whole row.

This matters because constant denominators are the usual layout for captured floats and filled constants. The note on constant rows says that results whose rows are constant by construction are returned as broadcast views, and a product over constant denominators is such a result. The header for reductions also says that layouts with constant rows are decided here, so I do not expect a caller to deal with it.

The arithmetic is simpler than for a sum. `MulOp` multiplies numerators and denominators apart, so neither half depends on the other. A half that holds `v` in every place of a row becomes `v^k` modulo that row's prime, where `k` is the length of the axis. `CommonDenominatorPowersOp` already returns that power as its second output, so I need no new element-wise kernel, which would have to be registered elsewhere.

Because the halves are independent, I treat them symmetrically. `product_of_half` returns the power if its half has constant rows, and otherwise multiplies that half alone. Constant denominators under varying numerators, constant numerators over varying denominators, and two constant halves all go through the same function. Handling only the denominators would be a little shorter, but it would leave products of reciprocals with the same waste for no good reason.

Take one row modulo 7 with numerators 2, 3, 4 and a denominator of 5 repeated three times. Today the three fives are written out and multiplied alongside the numerators: the numerators go 2, 6, 3 and the denominators go 5, 4, 6, so the result is 3 over 6. With the new path the numerators still go 2, 6, 3, while the denominator comes from the power kernel as 5 squared, which is 4, times 5, which is 6. The residues agree, and only the way the 6 is reached differs.

The saving in layout shows with residues of shape [2, 3, 5, 4] folded along axis 2. The output shape is [2, 3, 4], so `out_den` is now a dense tensor of 24 values. With constant denominators it becomes two values, one per prime, expanded to that shape. A caller can notice that this half is a view with stride 0, but sums over constant denominators already return such views, and the note on constant rows says that residues are never written in place.

For the half that varies I considered passing a tensor of ones through the existing two-half loops. That would keep the expansion and the second multiplication, which are the cost I want to remove. So the host gets `multiply_rows` and `multiply_slices`, which carry a single accumulator per lane and call `mul_mod_d`. Short rows run eight side by side with two chains, and rows of at least `2 * kWidth` elements fold `kWidth` lanes and then halve them.

Both loops seed their accumulators with the first elements instead of with 1. That is safe because `multiply_cpu` returns a clone when `k` is 1, so the two chains always have an element each to start from. With `k = 5`, chain 0 takes elements 0, 2 and 4, and chain 1 takes elements 1 and 3. The order of multiplication does not matter, since every step gives the unique residue in [0, p).

A second host driver would otherwise repeat the index arithmetic of `reduce_cpu`. I move the values `outer`, `inner`, `blocks` and `grain` into `AxisLayout`, and the splitting of a task's range at prime boundaries into `for_prime_runs`. The formulas stay as they are, including the target of 32768 elements per task and the minimum grain of `kRows`. `sizes_without` likewise replaces the copy-and-erase of the output sizes that `reduce_cpu` and the sum path each had.

On other devices I stay with the element-wise launcher. `multiply_by_halving` runs `MulOp` with the varying half in the numerator positions and the constant half, cut to its first elements, in the denominator positions. The launcher computes an output whose inputs have constant rows once per prime, so each pass multiplies just the varying half over all pairs. An odd last column is carried behind the pairs: a length of 5 becomes 3, then 2, then 1. Only the first output of each pass is used, because the constant half already has its own power.

The conditions for a closed form are the ones that sums use now: equal shapes, int64 in both halves, and a one-dimensional `primes` with one entry per row. I put them in `one_prime_per_row` so that both predicates share them. `has_constant_rows` comes first in each predicate, which keeps a tensor without elements, or one of rank zero, on the routes it takes today.

One detail in `product_over_constant_half` is the order of assignment. Both products are computed before either output is set. If a caller passes the same tensor variables for input and output, assigning `out_num` early would change `num` while the denominators can still need it for the constant factor.

Tests should compare `reduce<MulOp>` on expanded halves with the same values made dense, and require equal residues. They should cover denominators constant, numerators constant and both constant, with the axis last and in the middle, on the host loops and with the generic paths forced. Useful lengths are 1, 2, 5, 127, 128 and 200, with more than eight rows per prime so that the grouped and the single-row loops both run. A further check should assert that `has_constant_rows` holds for the half that went in constant, because the residues alone would not reveal a return to dense output.

@@ -1,9 +1,12 @@
 /*
- * Folds fractions num/den along one axis, each row modulo its own prime, using one of three paths
+ * Folds fractions num/den along one axis, each row modulo its own prime, using one of four paths
  * chosen in reduce. AddOp with per-row constant int64 denominators takes a closed form (the sum of
- * numerators scaled by powers of the denominator). When host_residues holds, vectorised host loops
- * run. Otherwise, pairwise halving passes run through the element-wise launcher run. The host
- * loops widen residues to doubles, fold them with Op::fold under a Modulus and narrow them back
+ * numerators scaled by powers of the denominator). MulOp with a per-row constant int64 half raises
+ * that half to a power once per prime and multiplies the other half alone, by host loops or
+ * halving passes of its own. In the remaining cases, vectorised host loops run when host_residues
+ * holds, and pairwise halving passes run through the element-wise launcher run otherwise. The host
+ * loops widen residues to doubles, fold them with Op::fold (mul_mod_d for a half alone) under a
+ * Modulus and narrow them back
  * with as_residue. Each path folds in a different order, which the unreduced-sum property makes
  * irrelevant to the result.
  */
@@ -165,57 +168,157 @@
 KALVEX_REDUCTIONS(KALVEX_FOLD_LOOPS)
 #undef KALVEX_FOLD_LOOPS
 
+// One half of a product alone (the other half has constant rows): rows of k >= 2 contiguous
+// residues modulo one prime, in the lanes of fold_rows but with one accumulator per lane.
+KALVEX_CLONES void multiply_rows(const int64_t* __restrict__ values, int64_t rows, int64_t k, int64_t p,
+                                 int64_t* __restrict__ out) {
+  const Modulus m(p);
+  if (k < 2 * kWidth) {
+    constexpr int kSide = 8, kChains = 2;
+    int64_t r = 0;
+    for (; r + kSide <= rows; r += kSide) {
+      const int64_t* rv = values + r * k;
+      // Chain c starts from element c of each row, which exists because k >= 2.
+      double acc[kChains][kSide];
+      for (int c = 0; c < kChains; ++c)
+        for (int l = 0; l < kSide; ++l) acc[c][l] = as_double(rv[l * k + c]);
+      int64_t t = kChains;
+      for (; t + kChains <= k; t += kChains)
+        for (int c = 0; c < kChains; ++c)
+          for (int l = 0; l < kSide; ++l) acc[c][l] = mul_mod_d(acc[c][l], as_double(rv[l * k + t + c]), m);
+      // With an odd k, the last element goes to chain 0.
+      for (; t < k; ++t)
+        for (int l = 0; l < kSide; ++l) acc[0][l] = mul_mod_d(acc[0][l], as_double(rv[l * k + t]), m);
+      for (int l = 0; l < kSide; ++l) out[r + l] = as_residue(mul_mod_d(acc[0][l], acc[1][l], m));
+    }
+    for (; r < rows; ++r) {
+      const int64_t* rv = values + r * k;
+      double acc = as_double(rv[0]);
+      for (int64_t t = 1; t < k; ++t) acc = mul_mod_d(acc, as_double(rv[t]), m);
+      out[r] = as_residue(acc);
+    }
+    return;
+  }
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t* rv = values + r * k;
+    // The first block seeds the lanes, later blocks and the tail multiply into them.
+    alignas(64) double acc[kWidth];
+    for (int j = 0; j < kWidth; ++j) acc[j] = as_double(rv[j]);
+    int64_t t = kWidth;
+    for (; t + kWidth <= k; t += kWidth)
+      for (int j = 0; j < kWidth; ++j) acc[j] = mul_mod_d(acc[j], as_double(rv[t + j]), m);
+    for (int j = 0; t + j < k; ++j) acc[j] = mul_mod_d(acc[j], as_double(rv[t + j]), m);
+    for (int half = kWidth / 2; half >= 1; half /= 2)
+      for (int j = 0; j < half; ++j) acc[j] = mul_mod_d(acc[j], acc[half + j], m);
+    out[r] = as_residue(acc[0]);
+  }
+}
+
+// The same for k slices of `inner` contiguous residues, vectorised across the slice.
+KALVEX_CLONES void multiply_slices(const int64_t* __restrict__ values, int64_t k, int64_t inner, int64_t p,
+                                   double* __restrict__ acc, int64_t* __restrict__ out) {
+  const Modulus m(p);
+  for (int64_t j = 0; j < inner; ++j) acc[j] = as_double(values[j]);
+  for (int64_t t = 1; t < k; ++t) {
+    const int64_t* slice = values + t * inner;
+    for (int64_t j = 0; j < inner; ++j) acc[j] = mul_mod_d(acc[j], as_double(slice[j]), m);
+  }
+  for (int64_t j = 0; j < inner; ++j) out[j] = as_residue(acc[j]);
+}
+
+// How a fold along `axis` (>= 1) cuts contiguous residues [P, ...] into blocks of k * inner elements.
+struct AxisLayout {
+  int64_t k, outer = 1, inner = 1, blocks, grain;
+
+  AxisLayout(at::IntArrayRef sizes, int64_t axis) : k(sizes[axis]) {
+    // `outer` multiplies the sizes between the prime axis and `axis`, and `inner` multiplies the
+    // sizes after it. For example, shape [2, 3, 5, 4] with axis 2 gives outer = 3, k = 5,
+    // inner = 4 and blocks = 6.
+    const int64_t dims = static_cast<int64_t>(sizes.size());
+    for (int64_t i = 1; i < axis; ++i) outer *= sizes[i];
+    for (int64_t i = axis + 1; i < dims; ++i) inner *= sizes[i];
+    blocks = sizes[0] * outer;
+    // The grain aims at about 32768 input elements per task. For example, k * inner = 100 gives a
+    // grain of 327.
+    grain = std::max<int64_t>(1, 32768 / std::max<int64_t>(1, k * inner));
+  }
+};
+
+// Calls rows(begin, end, prime_index) in parallel over runs of blocks that share one prime.
+template <typename Rows>
+void for_prime_runs(const AxisLayout& layout, const Rows& rows) {
+  at::parallel_for(0, layout.blocks, std::max<int64_t>(layout.grain, kRows), [&](int64_t begin, int64_t end) {
+    while (begin < end) {
+      // A task's range may cross primes, so it is cut at multiples of `outer`. For example,
+      // outer = 10, begin = 7 and end = 25 give the runs [7, 10), [10, 20) and [20, 25).
+      const int64_t prime_index = begin / layout.outer;
+      const int64_t run_end = std::min(end, (prime_index + 1) * layout.outer);
+      rows(begin, run_end, prime_index);
+      begin = run_end;
+    }
+  });
+}
+
+// The sizes of t with `axis` removed.
+std::vector<int64_t> sizes_without(const at::Tensor& t, int64_t axis) {
+  std::vector<int64_t> sizes(t.sizes().begin(), t.sizes().end());
+  sizes.erase(sizes.begin() + axis);
+  return sizes;
+}
+
 // num, den contiguous with equal shapes, primes contiguous.
 template <typename Op>
 void reduce_cpu(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes, int64_t axis,
                 at::Tensor& out_num, at::Tensor& out_den) {
-  // num is [P, ...] with axis >= 1. `outer` multiplies the sizes between the prime axis and
-  // `axis`, and `inner` multiplies the sizes after it. For example, shape [2, 3, 5, 4] with axis 2
-  // gives outer = 3, k = 5, inner = 4 and blocks = 6.
-  const auto sizes = num.sizes();
-  int64_t outer = 1, inner = 1;
-  for (int64_t i = 1; i < axis; ++i) outer *= sizes[i];
-  for (int64_t i = axis + 1; i < num.dim(); ++i) inner *= sizes[i];
-  const int64_t k = sizes[axis];
+  const AxisLayout layout(num.sizes(), axis);
+  const int64_t k = layout.k, outer = layout.outer, inner = layout.inner;
   // clone gives the result its own storage instead of a view of the input.
   if (k == 1) {  // nothing to fold
     out_num = num.squeeze(axis).clone();
     out_den = den.squeeze(axis).clone();
     return;
   }
-  std::vector<int64_t> out_sizes(sizes.begin(), sizes.end());
-  out_sizes.erase(out_sizes.begin() + axis);
+  const std::vector<int64_t> out_sizes = sizes_without(num, axis);
   out_num = at::empty(out_sizes, num.options());
   out_den = at::empty(out_sizes, num.options());
   const int64_t *pn = num.data_ptr<int64_t>(), *pd = den.data_ptr<int64_t>(), *pp = primes.data_ptr<int64_t>();
   int64_t *on = out_num.data_ptr<int64_t>(), *od = out_den.data_ptr<int64_t>();
   // The prime axis is outermost in the contiguous layout, so block b uses prime pp[b / outer].
-  const int64_t blocks = sizes[0] * outer;
-  // The grain aims at about 32768 input elements per task. For example, k * inner = 100 gives a
-  // grain of 327.
-  const int64_t grain = std::max<int64_t>(1, 32768 / std::max<int64_t>(1, k * inner));
   if (inner == 1) {
-    // Rows of k, in runs that share one prime.
-    at::parallel_for(0, blocks, std::max<int64_t>(grain, kRows), [&](int64_t begin, int64_t end) {
-      while (begin < end) {
-        // A task's range may cross primes, so it is cut at multiples of `outer`. For example,
-        // outer = 10, begin = 7 and end = 25 give the runs [7, 10), [10, 20) and [20, 25).
-        const int64_t prime_index = begin / outer;
-        const int64_t run_end = std::min(end, (prime_index + 1) * outer);
-        FoldLoops<Op>::rows(pn + begin * k, pd + begin * k, run_end - begin, k, pp[prime_index], on + begin,
-                            od + begin);
-        begin = run_end;
-      }
+    for_prime_runs(layout, [&](int64_t begin, int64_t end, int64_t prime_index) {
+      FoldLoops<Op>::rows(pn + begin * k, pd + begin * k, end - begin, k, pp[prime_index], on + begin, od + begin);
     });
     return;
   }
-  at::parallel_for(0, blocks, grain, [&](int64_t begin, int64_t end) {
+  at::parallel_for(0, layout.blocks, layout.grain, [&](int64_t begin, int64_t end) {
     // The scratch is allocated once per task and reused for each of its blocks.
     std::vector<double> scratch_num(inner), scratch_den(inner);
     for (int64_t b = begin; b < end; ++b)
       FoldLoops<Op>::slices(pn + b * k * inner, pd + b * k * inner, k, inner, pp[b / outer], scratch_num.data(),
                             scratch_den.data(), on + b * inner, od + b * inner);
   });
+}
+
+// The products of `values` (one half of the fractions) along `axis`; values and primes contiguous.
+at::Tensor multiply_cpu(const at::Tensor& values, const at::Tensor& primes, int64_t axis) {
+  const AxisLayout layout(values.sizes(), axis);
+  const int64_t k = layout.k, inner = layout.inner;
+  if (k == 1) return values.squeeze(axis).clone();  // nothing to multiply
+  at::Tensor out = at::empty(sizes_without(values, axis), values.options());
+  const int64_t *pv = values.data_ptr<int64_t>(), *pp = primes.data_ptr<int64_t>();
+  int64_t* po = out.data_ptr<int64_t>();
+  if (inner == 1) {
+    for_prime_runs(layout, [&](int64_t begin, int64_t end, int64_t prime_index) {
+      multiply_rows(pv + begin * k, end - begin, k, pp[prime_index], po + begin);
+    });
+    return out;
+  }
+  at::parallel_for(0, layout.blocks, layout.grain, [&](int64_t begin, int64_t end) {
+    std::vector<double> scratch(inner);
+    for (int64_t b = begin; b < end; ++b)
+      multiply_slices(pv + b * k * inner, k, inner, pp[b / layout.outer], scratch.data(), po + b * inner);
+  });
+  return out;
 }
 
 // ---- any device: halving passes ------------------------------------------------
@@ -248,6 +351,21 @@
   out_den = den.squeeze(-1);
 }
 
+// The products of `values` (one half of the fractions) along the last axis.  `constant` is the
+// other half cut to its first elements, [P, 1, ..., 1]: as its rows are constant, the launcher
+// computes that output once per prime and only the products of `values` over all pairs.
+at::Tensor multiply_by_halving(at::Tensor values, const at::Tensor& constant, const at::Tensor& primes) {
+  const at::Tensor column = prime_column(primes, values.dim());
+  while (values.size(-1) > 1) {
+    const int64_t k = values.size(-1), even_k = k - k % 2;
+    at::Tensor pairs =
+        run(MulOp{}, {values.slice(-1, 0, even_k, 2), constant, values.slice(-1, 1, even_k, 2), constant}, column)[0];
+    // An odd last column is carried behind the pair results.
+    values = k % 2 == 1 ? at::cat({pairs, values.slice(-1, k - 1, k)}, -1) : pairs;
+  }
+  return values.squeeze(-1);
+}
+
 // ---- sums over one denominator per prime (constant rows) -------------------------
 
 // k fractions over d add up to d^(k-1) (n_1 + ... + n_k) / d^k, whatever the
@@ -256,8 +374,7 @@
 void sum_over_common_denominator(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes,
                                  int64_t axis, at::Tensor& out_num, at::Tensor& out_den) {
   const int64_t k = num.size(axis);
-  std::vector<int64_t> out_sizes(num.sizes().begin(), num.sizes().end());
-  out_sizes.erase(out_sizes.begin() + axis);
+  const std::vector<int64_t> out_sizes = sizes_without(num, axis);
   const at::Tensor column = prime_column(primes, static_cast<int64_t>(out_sizes.size()));
   // The denominator is taken from the first element of each row, so the power kernel runs once per
   // prime. As used below, powers[0] scales the sum and powers[1] becomes the denominator.
@@ -269,11 +386,47 @@
   out_den = powers[1].expand(out_sizes);
 }
 
+// ---- products with a constant half (constant rows) -------------------------------
+
+// MulOp multiplies numerators and denominators apart.  A half whose rows hold one value v gives
+// v^k, computed once per prime and broadcast; any other half is multiplied alone, and then
+// `other` is the constant one.
+at::Tensor product_of_half(const at::Tensor& half, const at::Tensor& other, const at::Tensor& primes, int64_t axis,
+                           bool on_host) {
+  if (has_constant_rows(half)) {
+    const std::vector<int64_t> out_sizes = sizes_without(half, axis);
+    const at::Tensor column = prime_column(primes, static_cast<int64_t>(out_sizes.size()));
+    const auto powers = run(CommonDenominatorPowersOp{static_cast<uint64_t>(half.size(axis))},
+                            {first_elements(half).squeeze(axis)}, column);
+    return powers[1].expand(out_sizes);
+  }
+  if (on_host) return multiply_cpu(half.contiguous(), primes.contiguous(), axis);
+  return multiply_by_halving(half.movedim(axis, -1), first_elements(other), primes);
+}
+
+void product_over_constant_half(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes,
+                                int64_t axis, at::Tensor& out_num, at::Tensor& out_den) {
+  const bool on_host = host_residues(num, den, primes);
+  // Both products are complete before an output is assigned, as the outputs may be the inputs.
+  const at::Tensor product_num = product_of_half(num, den, primes, axis, on_host);
+  const at::Tensor product_den = product_of_half(den, num, primes, axis, on_host);
+  out_num = product_num;
+  out_den = product_den;
+}
+
+// The closed forms require int64 operands of equal shape and a 1-D primes tensor with exactly one
+// prime per row.
+bool one_prime_per_row(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes) {
+  return num.sizes().equals(den.sizes()) && num.scalar_type() == at::kLong && den.scalar_type() == at::kLong &&
+         primes.dim() == 1 && primes.numel() == num.size(0);
+}
+
 bool common_denominator_applies(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes) {
-  // The closed form requires int64 operands of equal shape and a 1-D primes tensor with exactly
-  // one prime per row.
-  return has_constant_rows(den) && num.sizes().equals(den.sizes()) && num.scalar_type() == at::kLong &&
-         den.scalar_type() == at::kLong && primes.dim() == 1 && primes.numel() == num.size(0);
+  return has_constant_rows(den) && one_prime_per_row(num, den, primes);
+}
+
+bool constant_half_applies(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes) {
+  return (has_constant_rows(num) || has_constant_rows(den)) && one_prime_per_row(num, den, primes);
 }
 
 }  // namespace
@@ -281,9 +434,11 @@
 template <typename Op>
 void reduce(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes, int64_t axis,
             at::Tensor& out_num, at::Tensor& out_den) {
-  // is_same_v is fixed per instantiation, so reduce<MulOp> never takes this branch.
+  // is_same_v is fixed per instantiation, so each Op can take only its own closed form.
   if (std::is_same_v<Op, AddOp> && common_denominator_applies(num, den, primes)) {
     sum_over_common_denominator(num, den, primes, axis, out_num, out_den);
+  } else if (std::is_same_v<Op, MulOp> && constant_half_applies(num, den, primes)) {
+    product_over_constant_half(num, den, primes, axis, out_num, out_den);
   } else if (host_residues(num, den, primes)) {
     // The host loops read raw int64 pointers through data_ptr, so all three tensors are made
     // contiguous first.
